The keyboard tests show that did-show, will-hide and did-hide notifications arrive, but not what `CCKeyboardNotificationInfo` comes with them. A dispatcher that passed on the wrong info for those three would go unnoticed. Let a test receiver optionally log the keyboard height for them, with log entries unchanged by default, and check that both receivers get the caller's height for all four movements.

`TextReceiver` overrides `keyboardDidShow`, `keyboardWillHide` and `keyboardDidHide` with an unnamed `CCKeyboardNotificationInfo&` parameter and records a fixed word. The info is discarded before it can reach the log. A dispatch with an end height of 216 and one with a height of 0 both leave "B.didShow", so no expectation on the log can tell them apart. If the dispatcher passed a default-constructed info to one of these callbacks, the log would look the same as it does for a correct dispatch.

The simplest remedy is to append the height in all three callbacks unconditionally. That would change entries such as "A.didHide" and "B.didHide", which existing expectations compare exactly, and it would put a number into tests that only care about who is called and in what order. I prefer a public flag on the receiver, off by default, next to `canAttach` and `canDetach`. A test that cares about the info turns it on, and the others keep the short entries. Storing the last info in a member would be another route, but then a test would have to inspect each receiver after each dispatch, while the shared log already keeps order and content together.

The three callbacks need the same decision, so I put it in one private helper, `recordMove`, which sits beside `record` and calls it. With `logAllHeights` set, a did-show with height 216 gives "B.didShow216". With the flag left alone, the same call still gives "B.didShow". The height is cast to `int`, so the entry has no decimal places and can be compared exactly; a height of 162.5 would appear as 162. The helper takes the info by const reference because it only reads it. The will-show callback needs no change, since its entry carries the height regardless of the flag.

The new test should use a different height for each of the four movements: 162, 216, 198 and 120. If the same height were used throughout, info left over from an earlier dispatch would be indistinguishable from the current one. Reassigning `info.end` on one object before each call is enough, because the receivers turn the height into a string while the callback runs and keep no reference to the info. Both receivers set the flag, so the test also covers the second delegate in each dispatch and would notice if only the first one got the right info.

The test relies on the dispatcher handing the caller's info through for did-show, will-hide and did-hide. The callbacks take the info by reference, just as the dispatch calls take it from the test, so this is very probably what happens already. The check is limited to the end height. I leave the other contents of the info out, because the log has no entry for them and the height is enough to identify which info arrived.

@@ -40,16 +40,22 @@
         // disturbing this one's record.
         if (onWillShow) onWillShow();
     }
-    void keyboardDidShow(CCKeyboardNotificationInfo&) override { record("didShow"); }
-    void keyboardWillHide(CCKeyboardNotificationInfo&) override { record("willHide"); }
-    void keyboardDidHide(CCKeyboardNotificationInfo&) override { record("didHide"); }
+    void keyboardDidShow(CCKeyboardNotificationInfo& info) override { recordMove("didShow", info); }
+    void keyboardWillHide(CCKeyboardNotificationInfo& info) override { recordMove("willHide", info); }
+    void keyboardDidHide(CCKeyboardNotificationInfo& info) override { recordMove("didHide", info); }
 
     bool canAttach = true;
     bool canDetach = true;
+    // willShow always logs its height. Set this to have the other three movements log theirs too.
+    bool logAllHeights = false;
     std::function<void()> onWillShow;
 
 private:
     void record(const std::string& what) { m_log.push_back(m_name + "." + what); }
+    void recordMove(const std::string& what, const CCKeyboardNotificationInfo& info)
+    {
+        record(logAllHeights ? what + std::to_string(static_cast<int>(info.end.size.height)) : what);
+    }
 
     std::string m_name;
     Log& m_log;
@@ -199,6 +205,24 @@
                            "B.willHide", "A.didHide", "B.didHide"}));
 }
 
+TEST_F(CCIMEDispatcherTest, KeyboardMovesCarryTheInfoOfTheirOwnDispatch)
+{
+    a.logAllHeights = true;
+    b.logAllHeights = true;
+    // Each movement gets its own height, so info left over from an earlier one would show.
+    CCKeyboardNotificationInfo info;
+    info.end = CCRect(0, 0, 480, 162);
+    ime->dispatchKeyboardWillShow(info);
+    info.end = CCRect(0, 0, 480, 216);
+    ime->dispatchKeyboardDidShow(info);
+    info.end = CCRect(0, 0, 480, 198);
+    ime->dispatchKeyboardWillHide(info);
+    info.end = CCRect(0, 0, 480, 120);
+    ime->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(take(), (Log{"A.willShow162", "B.willShow162", "A.didShow216", "B.didShow216",
+                           "A.willHide198", "B.willHide198", "A.didHide120", "B.didHide120"}));
+}
+
 TEST_F(CCIMEDispatcherTest, DelegateDestroyedDuringAKeyboardMoveIsNotCalled)
 {
     auto* doomed = new TextReceiver("D", log);
